On 64-bit Windows some keys below HKEY_LOCAL_MACHINE\SOFTWARE are not kept twice: Clients, Policies, RegisteredApplications, and App Paths and Policies below Microsoft\Windows\CurrentVersion are the same key in both registry views. The file-based registry sends the 32-bit view of these keys to WOW6432Node, so an entry stored in the 64-bit view is missing from the 32-bit one. Make both views open the same entry for these five keys and the keys below them, and have the 32-bit view still list them as sub-keys. Other keys must resolve as they do today.

physicalPath decides where a key path lies in the file-based registry. For RegistryView::Bits32 it takes any path at or below HKEY_LOCAL_MACHINE\SOFTWARE and inserts WOW6432Node after SOFTWARE; everything else is returned unchanged. That is the main rule of 64-bit Windows, and its comment says so, but Windows has exceptions below SOFTWARE. Since Windows 7, keys such as Policies and App Paths are one physical key that both views reach, and the present code has no notion of them.

The effect is easy to follow with HKEY_LOCAL_MACHINE\SOFTWARE\Policies\X. In the 64-bit view the path stays as it is. In the 32-bit view it becomes HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Policies\X, which is a different INI file. A value set through one view therefore cannot be read through the other, whereas on Windows it can. Code that passes against this store could behave differently on the real registry, and that undermines the reason for modelling the views at all.

I want a short list of the shared keys, which physicalPath consults before it redirects. The list holds Clients, Policies, RegisteredApplications, and the App Paths and Policies keys below Microsoft\Windows\CurrentVersion. These are the ones that software registering itself on a machine is most likely to touch. With the list in place, HKEY_LOCAL_MACHINE\SOFTWARE\Policies\X resolves to itself in the 32-bit view too, while HKEY_LOCAL_MACHINE\SOFTWARE\Vendor still becomes HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor.

The comparison has to respect name boundaries. A plain startsWith would treat HKEY_LOCAL_MACHINE\SOFTWARE\PoliciesOld as shared, although it is an ordinary redirected key. physicalPath already makes this distinction for SOFTWARE itself, by checking the length and then the character after the prefix. I move that check into isAtOrBelow and use it for both SOFTWARE and the shared keys. The separate branch for the bare SOFTWARE path then becomes unnecessary, because keyPath.mid(software.size()) is empty there and the final return yields HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node as before. Matching stays case-sensitive, in line with the store, which does not treat names that differ in case as the same key.

Resolving paths alone would leave registryChildKeys inconsistent. It collects names from the folder that belongs to the key in the given view, and for SOFTWARE in the 32-bit view that is the WOW6432Node folder. A shared Policies key lies outside that folder, so it could be opened by name but would not be listed. An alternative is to mirror shared entries into both folders, but then two files would have to be kept equal on every write. Adding the shared names while listing keeps a single file per key.

The listing adds a name only when the shared key is really stored, as its INI file or as the folder for its sub-keys, since either can exist alone. It takes the next name on the way to the shared key, not just the last one. If only App Paths is stored, SOFTWARE in the 32-bit view lists Microsoft, and CurrentVersion lists App Paths, so a walk from the top reaches it. Names already found are not repeated, and the additional ones come after the names read from the folder, so the existing order is undisturbed.

One consequence concerns data already staged under WOW6432Node\Policies or another of the five keys. The 32-bit view of such a path no longer opens that file, though the full path with WOW6432Node in the 64-bit view still does. I accept this, because Windows has no separate 32-bit copy there either. RegistryMgr lists and reads uninstall entries by view; the Uninstall key is not among the shared keys, so those lookups should resolve as they do now.

Tests should pin that registryKeyFile gives the same file in both views for each shared key and for a key below one, and that PoliciesOld, Vendor and bare SOFTWARE still go to WOW6432Node. For the listing, a value set in App Paths through the 64-bit view should make App Paths appear once among the 32-bit sub-keys of CurrentVersion, and nothing extra should appear when no shared key is stored.

@@ -1,6 +1,7 @@
 #include "platform/registrystore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QStringList>
@@ -42,18 +43,41 @@
     return encoded;
 }
 
+// The keys below HKEY_LOCAL_MACHINE\SOFTWARE that both views share, as on
+// 64-bit Windows since version 7, although the keys around them are kept twice.
+const QStringList &sharedSoftwareKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\RegisteredApplications"),
+    };
+    return keys;
+}
+
+// True for the key itself and for any key below it, not for a key whose name
+// merely starts the same.
+bool isAtOrBelow(const QString &keyPath, const QString &key)
+{
+    return keyPath.startsWith(key)
+           && (keyPath.size() == key.size() || keyPath.at(key.size()) == QLatin1Char('\\'));
+}
+
 // Where a key path lies in the stand-in's one 64-bit registry: the 32-bit
 // view of HKEY_LOCAL_MACHINE\SOFTWARE is its WOW6432Node sub-key, as on
-// 64-bit Windows; every other key is shared by both views.
+// 64-bit Windows, except for sharedSoftwareKeys(); these and every key
+// outside SOFTWARE are shared by both views.
 QString physicalPath(const QString &keyPath, RegistryView view)
 {
     static const QString software = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE");
-    if (view != RegistryView::Bits32 || !keyPath.startsWith(software))
+    if (view != RegistryView::Bits32 || !isAtOrBelow(keyPath, software))
         return keyPath;
-    if (keyPath.size() == software.size())
-        return keyPath + QLatin1String("\\WOW6432Node");
-    if (keyPath.at(software.size()) != QLatin1Char('\\'))
-        return keyPath;
+    for (const QString &shared : sharedSoftwareKeys()) {
+        if (isAtOrBelow(keyPath, shared))
+            return keyPath;
+    }
     return software + QLatin1String("\\WOW6432Node") + keyPath.mid(software.size());
 }
 
@@ -101,6 +125,19 @@
         if (!names.contains(name))
             names.append(name);
     }
+    if (view == RegistryView::Bits32) {
+        // Shared keys lie outside the WOW6432Node folder, but the 32-bit view
+        // has them as sub-keys all the same.
+        const QString below = keyPath + QLatin1Char('\\');
+        for (const QString &shared : sharedSoftwareKeys()) {
+            const QString file = registryKeyFile(shared, view);
+            if (!shared.startsWith(below) || (!QFileInfo::exists(file) && !QFileInfo::exists(file.chopped(4))))
+                continue;
+            const QString name = shared.mid(below.size()).section(QLatin1Char('\\'), 0, 0);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
     return names;
 }
 
